The code that finds ROM set members in the zips and lays them into their slots repeats itself. `place_member` has a separate loop for each placement mode, all with the same bounds check. The walk over archives and entries is written out again wherever something is looked up. `extract_member` splits its answer between a return value and a `found` flag, which one caller declares and never reads. Please simplify this so each rule stands in one place and the result of an extraction is a single value. Slot contents, messages, search order and the public functions must stay as they are.

I start with `place_member`. It has a `put` lambda that refuses any index at or past the slot's size, and a switch with four loops that differ only in arithmetic. Modes 0 and 1 take one source byte at a time, and modes 2 and 3 take two. Each loop has to remember to return on the first refusal, so the rule that a refusal ends the whole placement is spelled out four times.

The four loops reduce to three numbers per mode. The first is how many source bytes form a unit, the second is how far apart the units start in the slot, and the third is whether the bytes inside a unit trade places. That gives 1, 1, 0 for mode 0, then 1, 2, 0 for mode 1, then 2, 4, 0 for mode 2, and 2, 2, 1 for mode 3. With these in a small local table, one pair of nested loops serves every mode and the bounds check appears once.

Mode 3 needs care because of the order of its writes. Today it writes the higher index of each pair first, with `src[2 * j]` going to `o + 2 * j + 1`. Suppose the slot has 3 bytes, the offset is 0 and the source has 4 bytes. Indexes 1 and 0 are written, then index 3 is refused and the placement ends, so index 2 keeps its old value. If I went through the slot in ascending order, index 2 would receive the last source byte. I therefore walk the source in order and XOR the flip value into the index within the unit, which visits 1, 0, 3 exactly as now.

Take the source bytes 1 2 3 4 5 with mode 3, offset 0 and a slot of 8 bytes. The present loop runs while `2 * j + 1 < n`, so it handles two pairs, writes 2 1 4 3 to indexes 0 to 3 and drops the 5. The new loop runs while the start of the unit plus the unit size is at most `n`. It takes units at 0 and 2, then stops because 4 + 2 is more than 5. The slot again begins 2 1 4 3, and the remaining bytes are untouched.

I also considered a single loop over the source index that derives the position by division and remainder. It is shorter, but it would do two divisions by run-time values for each byte, and ROM members can run to megabytes. Advancing a source position and a slot position by the unit and the stride avoids the divisions and is no harder to read. The positions stay `uint64_t`, as they are today, so adding to a 32-bit offset cannot wrap for sources of any realistic size.

The switch silently does nothing for a mode outside 0 to 3, and the comment above it says so. A table lookup has no such default, so an explicit range check must come before the table is indexed. It returns without touching the slot. The signature keeps its `int mode`, because the tests call `place_member` directly with a slot, a source, an offset and a mode.

The second repetition is the search. `extract_member` and `name_present` both nest a loop over `z.entries` inside a loop over `zips`, while `is_game_zip` and `no_part_of_set` apply `std::any_of` to the entries of one archive. All four ask whether some entry satisfies a condition. I give them a shared helper, `any_entry`, with one overload for a single archive and one for a list. The list overload also hands the predicate the archive, because `extract_member` has to call `extract` on the archive that owns the entry.

I write that helper with plain loops instead of building it on `std::any_of`. The predicate in `extract_member` has side effects: it fills `out` and stops the search once a copy passes its checks. The order of the visits decides which copy wins, so I want archives in list order and entries in central-directory order to be evident in the helper itself. It also has to stop at the first success, or a later copy would overwrite the bytes of the one already taken.

The third awkward point is the result of `extract_member`. It returns a bool and sets `found`, so a caller combines two booleans to learn one of three things, and the fourth combination, success without a copy, has no meaning. `optional_member` declares `found` only to satisfy the signature. An enum with the values absent, damaged and intact states the outcome directly, and the parameter disappears.

Inside `extract_member` the state begins as absent and becomes damaged just before each extraction is attempted. A successful extraction returns intact at once. That matches the present reason for setting `found` before calling `extract`: a copy that fails its checks still counts as present. The two passes also stay, first the copies whose name matches and then the others.

As an example, let the first zip hold a copy under the right name that fails its checks, and the second zip hold a good copy under another name. Today the first pass sets `found`, fails to extract and moves on, and the second pass extracts the good copy and returns true. In the new version the state becomes damaged in the first pass, and the second pass returns intact. If the good copy is taken away, today's result is false with `found` true, while the new result is damaged. Both lead `build_romset_slots` to the message that the zip's copy of the member is damaged.

In `build_romset_slots` the nested ifs and the `continue` become a switch with one case per outcome. Intact places the bytes, damaged sets the message and returns, and absent adds the name to `missing` and goes on to the next member. The texts are untouched, including the " (a different version)" suffix that depends on `name_present`. `optional_member` clears `out` for anything but intact, so absent and damaged copies still both give an empty vector.

`name_present` compares only `m.file_name`, whereas `extract_member` goes through `name_matches`. Using `name_matches` in both would look tidier, but it could alter the wording of the missing-member message, so I keep the narrower comparison. For the same reason `is_game_zip` and `no_part_of_set` change only in how they walk the entries. The program uses the first to choose the file name under which a zip is copied and the second to turn away a file that adds nothing, so their answers must not move.

The tests should pin down the places where a shared loop could slip. For `place_member` these are an odd source length in modes 2 and 3, a slot that ends in the middle of a pair in mode 3, an offset at the slot's end, and modes -1 and 4 leaving the slot alone. For the search they are a damaged copy ahead of a good one, a damaged copy with no good one, and a name that is present with a different CRC-32. Each of these has the same expected result before and after the change, so such tests can be written against the present code first.

@@ -66,41 +66,55 @@
 
 void place_member(std::vector<uint8_t>& slot, const std::vector<uint8_t>& src, uint32_t offset,
                   int mode) {
-    // put refuses any index at or past the slot's size, and the first refusal ends the whole
-    // placement, so a member too long for its slot keeps its bytes up to the end and loses the
-    // rest.
-    const uint64_t end = slot.size();
-    auto put = [&](uint64_t at, uint8_t v) {
-        if (at >= end) return false;
-        slot[at] = v;
-        return true;
+    // The source is taken in units of unit bytes, which start stride bytes apart in the slot; flip
+    // is XORed into a byte's index within its unit, so 1 swaps the bytes of a pair.
+    struct placement {
+        uint64_t unit, stride, flip;
     };
-    const uint64_t o = offset, n = src.size();
     // With offset 0 and source bytes s0 s1 s2 s3: mode 0 writes them to 0-3; mode 1 to 0, 2, 4 and
     // 6; mode 2 writes s0 s1 to 0-1 and s2 s3 to 4-5, leaving 2-3 and 6-7 for the partner at
     // offset 2; mode 3 swaps each pair, writing s1 s0 s3 s2 to 0-3. Modes 2 and 3 drop a last odd
     // byte, and any other mode places nothing.
-    switch (mode) {
-        case 0:
-            for (uint64_t i = 0; i < n; ++i)
-                if (!put(o + i, src[i])) return;
-            break;
-        case 1:
-            for (uint64_t i = 0; i < n; ++i)
-                if (!put(o + 2 * i, src[i])) return;
-            break;
-        case 2:
-            for (uint64_t j = 0; 2 * j + 1 < n; ++j)
-                if (!put(o + 4 * j, src[2 * j]) || !put(o + 4 * j + 1, src[2 * j + 1])) return;
-            break;
-        case 3:
-            for (uint64_t j = 0; 2 * j + 1 < n; ++j)
-                if (!put(o + 2 * j + 1, src[2 * j]) || !put(o + 2 * j, src[2 * j + 1])) return;
-            break;
-    }
+    static constexpr placement placements[] = {
+        {1, 1, 0}, // mode 0
+        {1, 2, 0}, // mode 1
+        {2, 4, 0}, // mode 2
+        {2, 2, 1}, // mode 3
+    };
+    if (mode < 0 || mode >= int(std::size(placements))) return;
+    const placement& p = placements[mode];
+    // The first index at or past the slot's size ends the whole placement, so a member too long
+    // for its slot keeps its bytes up to the end and loses the rest.
+    const uint64_t end = slot.size(), n = src.size();
+    for (uint64_t from = 0, to = offset; from + p.unit <= n; from += p.unit, to += p.stride)
+        for (uint64_t i = 0; i < p.unit; ++i) {
+            const uint64_t at = to + (i ^ p.flip);
+            if (at >= end) return;
+            slot[at] = src[from + i];
+        }
 }
 
 namespace {
+
+// Calls pred on the archive's entries in central-directory order, up to the first for which it
+// returns true, and tells whether there was one.
+template <typename Pred>
+bool any_entry(const zip_archive& z, Pred pred) {
+    for (const zip_entry& e : z.entries)
+        if (pred(e)) return true;
+    return false;
+}
+
+// The same over several archives in list order; pred also gets the archive that holds the entry.
+template <typename Pred>
+bool any_entry(const std::vector<zip_archive>& zips, Pred pred) {
+    for (const zip_archive& z : zips)
+        if (any_entry(z, [&](const zip_entry& e) { return pred(z, e); })) return true;
+    return false;
+}
+
+// The outcome of extract_member: no copy exists, every copy fails its checks, or one was taken.
+enum class member_state { absent, damaged, intact };
 
 bool name_matches(const romset_member& m, const std::string& name) {
     return name == m.file_name || (m.alt_name && name == m.alt_name);
@@ -108,28 +122,28 @@
 
 // Extracts the member: the copies with its CRC-32 are tried first those under its name, then
 // the others; archives in list order, entries in central-directory order. The first copy
-// that passes its checks is taken, so a damaged copy never hides a good one. found tells
-// whether any copy exists.
-bool extract_member(const std::vector<zip_archive>& zips, const romset_member& m, bool& found,
-                    std::vector<uint8_t>& out) {
-    found = false;
-    for (int by_name = 1; by_name >= 0; --by_name)
-        for (const zip_archive& z : zips)
-            for (const zip_entry& e : z.entries)
-                if (e.crc32 == m.crc32 && name_matches(m, e.name) == bool(by_name)) {
-                    // found is set before extraction, so a copy that fails its checks still counts
-                    // as present, and the caller reports damage instead of absence.
-                    found = true;
-                    if (z.extract(e, out)) return true;
-                }
-    return false;
+// that passes its checks is taken, so a damaged copy never hides a good one. out is to be
+// used only when the result is intact.
+member_state extract_member(const std::vector<zip_archive>& zips, const romset_member& m,
+                            std::vector<uint8_t>& out) {
+    member_state state = member_state::absent;
+    for (const bool by_name : {true, false}) {
+        auto take = [&](const zip_archive& z, const zip_entry& e) {
+            if (e.crc32 != m.crc32 || name_matches(m, e.name) != by_name) return false;
+            // The state is set before extraction, so a copy that fails its checks still counts
+            // as present, and the caller reports damage instead of absence.
+            state = member_state::damaged;
+            return z.extract(e, out);
+        };
+        if (any_entry(zips, take)) return member_state::intact;
+    }
+    return state;
 }
 
 bool name_present(const std::vector<zip_archive>& zips, const romset_member& m) {
-    for (const zip_archive& z : zips)
-        for (const zip_entry& e : z.entries)
-            if (e.name == m.file_name) return true;
-    return false;
+    return any_entry(zips, [&](const zip_archive&, const zip_entry& e) {
+        return e.name == m.file_name;
+    });
 }
 
 std::string missing_message(const std::vector<std::string>& missing) {
@@ -143,10 +157,9 @@
 // An optional member: taken when found and intact, else left empty without a message.
 std::vector<uint8_t> optional_member(const std::vector<zip_archive>& zips, const romset_member& m) {
     std::vector<uint8_t> out;
-    bool found = false;
     // out is cleared on any failure, so the caller gets an empty vector for an absent copy and for
     // a damaged one alike.
-    if (!extract_member(zips, m, found, out)) out.clear();
+    if (extract_member(zips, m, out) != member_state::intact) out.clear();
     return out;
 }
 
@@ -174,19 +187,20 @@
     std::vector<std::string> missing;
     std::vector<uint8_t> bytes;
     for (const romset_member& m : romset_members) {
-        bool found = false;
-        if (!extract_member(zips, m, found, bytes)) {
-            // A damaged copy returns at once with ok false and the slots only partly built.
-            // Absence is only collected, so one message can name every missing member.
-            if (found) {
+        switch (extract_member(zips, m, bytes)) {
+            case member_state::intact:
+                place_member(r.slots[m.slot], bytes, m.offset, m.mode);
+                break;
+            case member_state::damaged:
+                // Damage returns at once with ok false and the slots only partly built.
                 r.message = std::string("The zip's copy of ") + m.file_name + " is damaged.";
                 return r;
-            }
-            missing.push_back(std::string(m.file_name) +
-                              (name_present(zips, m) ? " (a different version)" : ""));
-            continue;
+            case member_state::absent:
+                // Absence is only collected, so one message can name every missing member.
+                missing.push_back(std::string(m.file_name) +
+                                  (name_present(zips, m) ? " (a different version)" : ""));
+                break;
         }
-        place_member(r.slots[m.slot], bytes, m.offset, m.mode);
     }
     if (!missing.empty()) {
         r.message = missing_message(missing);
@@ -221,8 +235,7 @@
     if (!z.open(path)) return false;
     // romset_game_crc is the CRC-32 of qz-top-a.bin in romset_members, so the game's zip is
     // recognised by its content, whatever the entry is named.
-    return std::any_of(z.entries.begin(), z.entries.end(),
-                       [](const zip_entry& e) { return e.crc32 == romset_game_crc; });
+    return any_entry(z, [](const zip_entry& e) { return e.crc32 == romset_game_crc; });
 }
 
 std::string no_part_of_set(const std::string& path) {
@@ -237,6 +250,6 @@
         return std::any_of(romset_members.begin(), romset_members.end(), matches) ||
                matches(romset_tgp_member) || matches(romset_io_member);
     };
-    if (std::any_of(z.entries.begin(), z.entries.end(), of_set)) return "";
+    if (any_entry(z, of_set)) return "";
     return "it holds no file of the set";
 }
